While the gate is connecting at startup, a failed try leaves no trace on the splash. The user sees the same connecting content through the failure, the pause and the next try, and learns the reason only when the last try has failed. With a slow or unreachable backend, this looks like a hang. After a failed try that will be repeated, the splash should say which try failed and why, then how long the pause is, and then which try is running. The status, its signals, the error text and the length of the pauses must stay as they are.

Today the loop in `runAttempts()` keeps the text of a failure in `failure`, but uses it only when the tries have run out, in `setStatus(Status::Error, failure)`. After an earlier failure it goes straight to `co_await pause(...)`, and the text is dropped when the loop continues. The splash still holds what `SplashContent::connecting(m_title)` gave it when the run began, so nothing tells the user that something went wrong.

That silence can last a while. One start of the backend client is bounded at 12 seconds, so three tries that all time out take about 36 seconds, plus pauses of 1 and 2 seconds. For most of that time the program already knows a reason that could help the user, such as a missing network connection, and it should show it.

The obvious route would be to call `setStatus(Status::Connecting, failure)` between tries. I reject it because `setStatus()` always ends with `statusChanged(status)`, so listeners would get repeated Connecting signals, and `m_errorText` would become non-empty while the gate is still connecting. Both would be visible to callers. Instead I set the splash content directly from the loop and leave the status alone. The comment at the top of the file calls `setStatus()` the single place where splash content changes, so it has to name this exception.

`SplashContent` already has a `detail` field, and the splash has an optional error box which probably displays it. I start from `SplashContent::connecting()` and fill in only `detail`, so the title, the message and the missing status icon that selects the busy indicator all stay as they are. Rewriting `message` would lose the plain statement that the program is connecting. A new kind of content would belong in the splash's own class, which is more than this needs.

Take a first try that fails with "Supabase init timed out after 12s". Under the present lines the splash stays on the connecting content for the whole pause. With the new lines, `detail` reads "Try 1 of 3 failed: Supabase init timed out after 12s", followed on a second line by "Trying again in 1 s." Once the pause is over, the second line becomes "Try 2 of 3 is running." If the second try fails as well, the detail names try 2 and a pause of 2 s. A third failure goes to the error splash at once, as it does now.

I considered a countdown that ticks every second, but it would split one pause into several. The wait function that tests install through `setWait()` would then receive different lengths. Stating the full length once keeps the single `pause()` call with 1000 ms and then 2000 ms. Replacing that line after the pause matters, because "Trying again in 1 s." would be wrong while the next try is already running.

Two details of the text need care. An exception may carry an empty `what()`, and then the sentence should end after "failed" instead of trailing off in a colon. A failure text may also contain something like `%1`, so all the values go into one `arg()` call, which does not substitute inside text it has already inserted. As for lifetime, the first content change happens before the coroutine suspends again, and the second one comes after the existing `self` check, so a gate deleted during the pause is not touched. A new run begins with `setStatus(Status::Connecting)`, which replaces any old note with the plain connecting content.

A test can pin this down with a wait function that reads `splash()->content().detail` at each call. With a start that always fails, it should see try 1 with 1 s and then try 2 with 2 s, while `status()` stays Connecting and `errorText()` stays empty. Reading the detail from inside the second start should give the line about try 2 running. A failure with an empty text and one containing `%1` deserve a case each, and a signal count would confirm that the notes emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Switches a stacked layout from the splash to the application frame, with setStatus() as the
- * single place where status, splash content and frame change together. The constructor settles at
- * once when the backend is not configured or already started, and otherwise launches runAttempts()
- * detached. That coroutine can outlive the widget, so it checks that the gate still exists after
- * each wait.
+ * single place where status and frame change, and the splash content with them. The one exception is
+ * the note on a failed try, which runAttempts() adds to the connecting splash while the status stays
+ * as it is. The constructor settles at once when the backend is not configured or already started,
+ * and otherwise launches runAttempts() detached. That coroutine can outlive the widget, so it checks
+ * that the gate still exists after each wait.
  */
 #include "app/startup/app_init_gate.h"
 
@@ -33,6 +34,25 @@
         co_await waitSeam()(length);
     else
         co_await QCoro::sleepFor(length);
+}
+
+// Tries are counted from 1 here. A failure without a text leaves just the number of the try.
+QString failedTryText(int failedTry, const QString &failure)
+{
+    const QString number = QString::number(failedTry);
+    const QString total = QString::number(AppInitGate::kTries);
+    if (failure.isEmpty())
+        return QStringLiteral("Try %1 of %2 failed.").arg(number, total);
+    // A single arg() call, so that a "%1" inside the failure text is left alone.
+    return QStringLiteral("Try %1 of %2 failed: %3").arg(number, total, failure);
+}
+
+// The connecting splash with a note: what failed, and on a second line what happens now.
+SplashContent stillConnecting(const QString &title, const QString &failedTry, const QString &now)
+{
+    SplashContent content = SplashContent::connecting(title);
+    content.detail = failedTry + QLatin1Char('\n') + now;
+    return content;
 }
 
 } // namespace
@@ -106,9 +126,19 @@
             co_return;
         }
         // 1 s after the first failed try, 2 s after the second.
-        co_await pause(std::chrono::milliseconds(1000 << attempt));
+        const std::chrono::milliseconds length(1000 << attempt);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        const QString failedTry = failedTryText(attempt + 1, failure);
+        // Not through setStatus(): the gate is still connecting, so there is nothing to signal.
+        m_splash->setContent(stillConnecting(
+            m_title, failedTry, QStringLiteral("Trying again in %1 s.").arg(seconds)));
+        co_await pause(length);
         if (!self)
             co_return;
+        m_splash->setContent(stillConnecting(
+            m_title, failedTry,
+            QStringLiteral("Try %1 of %2 is running.")
+                .arg(QString::number(attempt + 2), QString::number(kTries))));
     }
 }
 
@@ -119,6 +149,7 @@
     m_errorText = std::move(errorText);
     switch (status) {
     case Status::Connecting:
+        // The start of a run, which also clears the note of an earlier one.
         m_splash->setContent(SplashContent::connecting(m_title));
         break;
     case Status::Error:
